The FAT volume fuzz target mounts a hostile image, walks it, changes a few things, then mounts and walks the result. It never runs the engine's repair for volumes whose last writer died, and its own changes always close the files they write. That repair follows and cuts chains on volumes nobody vouches for, so it needs the same "never a crash or a hang" coverage. After the existing two mounts, the target should repair the volume, walk it and write to it again. The changes should also leave behind a file whose writing was cut short. The input format stays as it is.

The target currently makes at most two mounts per input. `LLVMFuzzerTestOneInput` calls `mount_and_walk(d.root, true)`, and if that mounts, it calls `mount_and_walk(d.root, false)`. The boolean only decides whether `change_some` runs after the walk. Nothing in either mount calls `f_repair_unclean_close`, although `engine.h` declares it beside the calls the target already exercises.

That gap matters because of what the repair does. According to its declaration, it cuts every file's cluster chain that goes on past the file's size, deletes long-name fragments and points each folder's '..' at its holder. It therefore follows chains and folders and writes to the FAT on the strength of what it finds there. Those are the structures this target fills with arbitrary bytes, and loops or links beyond the volume are the inputs most likely to hurt such code.

A random image can already hold a chain longer than its file, but I do not want to depend on the fuzzer finding one. The target's own changes do not produce one by design, because `write_new` ends with `f_close`, which brings the entry up to date with the chain. I want `change_some` to leave the state the repair exists for: an entry that records one size while the chain has grown past it.

The way to get there is to write a part, call `f_sync`, write a second part of the same length, and not close the file. The sync stores the size and first cluster in the entry, and the second write extends only the chain. Without the sync, the entry would probably still hold no first cluster, so the clusters would belong to no file and a repair that starts from files would have nothing to cut. If the first write or the sync fails, the helper returns, because a second write would then leave nothing useful.

The position inside `change_some` matters too. The engine passes its metadata through one window in `FATFS`, so the new links may exist only in memory when the volume is unmounted. I put the half-written file just before `f_getfree` and `f_setlabel`. The label change writes to the root folder, which probably pushes the changed FAT sector out of the window first. If the file came last, the extended chain could be lost together with the volume object.

With parts of 20000 bytes on a volume of 4096-byte clusters, the synced part takes five clusters and the entry says 20000. After the second part the file has 40000 bytes in ten clusters, while the stored entry still says 20000. Today no such file is made and no repair runs. With the change, the third mount asks the repair to cut that chain back to five clusters. With 32768-byte clusters the same parts need one and then two clusters, so there is still a cluster to free. With 65536-byte clusters both parts fit into one, and the case is merely harmless.

The `FIL` left open needs some care with its lifetime. The engine keeps a table of open objects, and I do not want to assume that it holds no pointer to the file. So `mount_and_walk` owns the object next to the `FATFS`, and both are destroyed only after `f_mount(nullptr, ...)` has returned. Unmounting should also release the table entry, as a remount has to make old objects stale. That still has to be checked in the engine, because entries that stayed behind would gradually fill the 128 places over a long run.

I considered running the repair in the existing second mount, which would be cheaper. It would, however, take away the present check that what the changes left behind mounts and walks unrepaired. Repairing before the first walk has the same drawback, since the walk and the changes would then see only mended volumes. A third mount keeps both existing steps and adds its cost only for inputs that mounted twice. An image that `f_mount` refuses still stops after one attempt.

With three kinds of mount a boolean no longer says enough, and a second one would allow combinations that mean nothing. An enum with one value per mount makes the calls readable. In the repair mount, the repair runs before the walk, so the walk reads the mended structures. Afterwards I write one new file of 10000 bytes, because the repair frees clusters and the next allocation is where a wrong free count or a cluster freed twice would show.

I add no `FUZZ_CHECK` on the repair's result or on the size of the half-written file. The volume is hostile, so the repair may rightly return an error or pass by a chain it cannot cut, and the file may never have been created. What this has to pin down is the target's existing property: each call returns, and the sanitizers stay quiet. The runs in the input are read as before, so existing seeds keep their meaning.

@@ -2,7 +2,8 @@
 // refused, and walking it (every folder, the stat of every entry, the start of every file), then
 // writing, renaming and deleting a few, ends in results and errors, never a crash or a hang: bad
 // boot sectors, directories and chains that loop or point beyond the volume included. What the
-// changes left behind mounts and walks again.
+// changes left behind, a file whose writing was cut short with it, mounts and walks again; then it
+// is repaired as after a process that died while writing, walked once more and written to.
 //
 // Input (fat_input.h): a sparse image of the data region.
 #include <cstddef>
@@ -115,8 +116,25 @@
   (void)f_close(file.get());
 }
 
-// A few changes of each kind, on what the walk found and on new names.
-void change_some(const std::string& root, const Walk& walk) {
+// Each of the two parts of the half-written file: with clusters of up to 32 KiB the second part
+// needs clusters the first did not.
+constexpr uint32_t kHalfWrittenPart = 20000;
+
+// Writes a file as a process that dies in the middle of it does: a sync brings the first part into
+// the entry, the second part only lengthens the chain. `file` is left open, so it must outlive the
+// mount.
+void leave_half_written(const std::string& path, FIL& file) {
+  if (f_open(&file, path.c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return;
+  const std::vector<uint8_t> part(kHalfWrittenPart, 0xA5);
+  uint32_t written = 0;
+  if (f_write(&file, part.data(), kHalfWrittenPart, &written) != FR_OK) return;
+  if (f_sync(&file) != FR_OK) return;
+  (void)f_write(&file, part.data(), kHalfWrittenPart, &written);
+}
+
+// A few changes of each kind, on what the walk found and on new names. `left_open` is the file
+// still being written when the volume is unmounted.
+void change_some(const std::string& root, const Walk& walk, FIL& left_open) {
   write_new(root + "fuzz.new", FA_WRITE | FA_CREATE_ALWAYS, 10000);
   write_new(root + "fuzz.new", FA_READ | FA_WRITE | FA_OPEN_EXISTING, 100, 20000);  // a gap filled by writing
   (void)f_mkdir((root + "fuzz.dir").c_str());
@@ -136,20 +154,33 @@
     (void)f_truncate(file.get());
     (void)f_close(file.get());
   }
+  // Before the calls below, whose use of the volume's window carries the longer chain to the device.
+  leave_half_written(root + "fuzz.cut", left_open);
   uint32_t free_clusters = 0;
   FATFS* fs = nullptr;
   (void)f_getfree(root.c_str(), &free_clusters, &fs);
   (void)f_setlabel((root.substr(0, root.size() - 1) + "FUZZ").c_str());
 }
 
-// Mounts, walks, changes a few things when asked and unmounts; true when the volume mounted.
-bool mount_and_walk(const std::string& root, bool change) {
+// What one mount of the volume does besides the walk.
+enum class Pass {
+  Change,  // changes a few things after the walk and leaves a file half written
+  Look,    // nothing more
+  Repair,  // repairs the volume before the walk and writes a new file after it
+};
+
+// Mounts, walks, does what the pass asks for and unmounts; true when the volume mounted.
+bool mount_and_walk(const std::string& root, Pass pass) {
   auto fs = std::make_unique<FATFS>();
+  auto left_open = std::make_unique<FIL>();  // released only after the unmount, as fs is
   const bool mounted = f_mount(fs.get(), root.c_str(), 1) == FR_OK;
   if (mounted) {
+    if (pass == Pass::Repair) (void)f_repair_unclean_close(root.c_str());
     Walk walk;
     walk_dir(root, 0, walk);
-    if (change) change_some(root, walk);
+    if (pass == Pass::Change) change_some(root, walk, *left_open);
+    // Takes clusters from what the repair left free.
+    if (pass == Pass::Repair) write_new(root + "fuzz.mended", FA_WRITE | FA_CREATE_ALWAYS, 10000);
   }
   (void)f_mount(nullptr, root.c_str(), 0);
   return mounted;
@@ -160,7 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Drive& d = drive();
   load_image(d.disk.device(), ByteView(data, size));
-  if (mount_and_walk(d.root, true)) (void)mount_and_walk(d.root, false);
+  if (mount_and_walk(d.root, Pass::Change) && mount_and_walk(d.root, Pass::Look))
+    (void)mount_and_walk(d.root, Pass::Repair);
   clear_last_disk_error();
   return 0;
 }
